A design password with an umlaut or accent can be refused although it is typed correctly. The same letter may reach the program as one character or as a base letter plus a combining mark, and today these count as different words. Both spellings should be accepted for a newly written digest, and existing digests must keep accepting the entries they accept now.

`Digest` feeds `word.toUtf8()` straight into PBKDF2, so the result depends on the exact code points and not on the letters a person sees. `DesignPasswordDigest` passes the word as it receives it, and `DigestMatches` passes the entry as it receives it. The digest is written by a command-line tool, while the entry comes from a dialog in the program, so the two texts probably come through different input paths. Nothing in these lines brings them to a common Unicode form.

Take the word "MÜNZE". With the composed Ü, U+00DC, its UTF-8 form is 6 bytes long and the letter is C3 9C. With U followed by the combining diaeresis U+0308, the form is 7 bytes long and the letter is 55 CC 88. If the digest is made from the second spelling and the entry arrives in the first, `SameBytes` compares two unrelated digests and `DigestMatches` returns false. After the change, `DesignPasswordDigest` digests the composed form for either spelling, and `DigestMatches` tries the composed form of the entry first, so every pairing of the two spellings gives true. For "GEHEIM" all the forms are identical, so one digest is computed and the result is the same as now.

The shortest solution would be to normalize inside `Digest` and leave the rest alone. That would break a stored digest made from a decomposed word: an entry that matches it today would be composed first and then fail. I therefore keep `Digest` as it is, write new digests from the composed form, and let the check also try the entry as typed and its decomposed form. Trying the entry as typed preserves every match that exists today. The decomposed form additionally lets a composed entry match an older digest of a fully decomposed word. An older digest of a word that mixes both spellings still needs that same mixed entry, and writing the digest again resolves this.

I choose canonical normalization, forms C and D, because it only unifies different encodings of the same text. The compatibility forms would also fold distinct characters, such as a ligature into its separate letters, which goes further than this problem needs. Upper and lower case remain different. PBKDF2 is deliberately slow, so duplicate forms are dropped before anything is computed: a plain ASCII entry costs one derivation, and only an entry whose forms differ costs two or three. The stored text keeps its four parts, its method name and its round count.

Tests should make a digest from each spelling of "MÜNZE" and check both spellings against it, and also check that "MUNZE" is refused. Compatibility needs a fixed digest value made from the decomposed word without normalization, which must accept both spellings. The test source should write the code points as escapes, since an editor could silently turn one spelling into the other.

@@ -22,6 +22,21 @@
 // The default word's digest; the word itself is not kept in the program.
 const QString DefaultDigest = QStringLiteral(
     "pbkdf2-sha256$100000$bxwqm+BNd1OhjlwPktSzFg==$2EXyByRhYLdcwwe2IxuQKXyYP7Nm8F8KYMHWa2l84YE=");
+
+// The form in which a new digest takes its word: a letter and its accent as one character.
+QString Composed(const QString& word)
+{
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of an entry that a stored digest may have been made from, each one once. Digests
+// are written from the composed form; the other two serve values made from a word as it was typed.
+QStringList EntryForms(const QString& entry)
+{
+    QStringList forms{Composed(entry), entry, entry.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    return forms;
+}
 
 QByteArray Digest(const QString& word, const QByteArray& salt)
 {
@@ -48,7 +63,7 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           SaltLength / sizeof(quint32));
     return QStringList({Method, QString::number(Rounds), QString::fromLatin1(salt.toBase64()),
-                        QString::fromLatin1(Digest(word, salt).toBase64())})
+                        QString::fromLatin1(Digest(Composed(word), salt).toBase64())})
         .join(QLatin1Char('$'));
 }
 
@@ -67,7 +82,15 @@
                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || salt.decoded.isEmpty() || !digest || digest.decoded.size() != DigestLength)
         return false;
-    return SameBytes(Digest(entry, salt.decoded), digest.decoded);
+    // An accented letter can arrive as one character or as two, depending on where it was typed.
+    // An entry without such letters has a single form and costs a single digest.
+    const QStringList forms = EntryForms(entry);
+    for (const QString& form : forms)
+    {
+        if (SameBytes(Digest(form, salt.decoded), digest.decoded))
+            return true;
+    }
+    return false;
 }
 
 bool IsDesignPassword(const QString& entry)
